HoldsOneFolderOpenAtATime is meant to prove that the catalogue walk gets by with very few open files, but it can pass when that is not so. It counts the listed files alone, so a walk that gives up partway down the deep tree still passes. It also passes if the lower limit is never applied or the child's result is never collected. The test should fail in these cases.

The test lowers RLIMIT_NOFILE to 24 in a forked child and calls ListCatalogue on the fixture's folder. The child exits with 0 when exactly two files are listed. The deep chain of "d" folders is what should exhaust the descriptors of a walk that keeps one open per level. However, the only file in that chain is deep.inf, which the fixture puts one folder past kMaxCatalogueDepth, so it is not among the two files counted. Whatever happens inside the chain therefore leaves files.size() unchanged.

ListCatalogue documents a throw only for the catalogue folder itself, and it promises a reason for every entry passed over. A subfolder that cannot be opened therefore probably ends up as a line in skipped, not as an exception. Take a walk that holds one descriptor per level and runs out about twenty levels down. It would still list two files, and the present child would exit with 0. What changes is skipped, which would name a much shallower folder instead of the one past the depth limit. If I compare skipped as well, that child exits with 1.

Two unchecked calls leave similar holes. If setrlimit returns -1, the child walks under its inherited limit and still exits with 0, having proved nothing. With the result checked, it exits with 3. In the parent, status starts at 0, and a failed waitpid leaves it there. On Linux a status of 0 decodes as a normal exit with code 0, so the final expectation holds although no child was collected. Asserting that waitpid returns the child's pid closes that hole.

For the comparison I take a listing in the parent before the fork, under the usual limit, and have the child compare its own files and skipped with it. The alternative is to spell out the expected reasons in this test, but that would repeat texts that belong to the test of the reasons themselves. What matters here is that the low limit makes no difference. The folder does not change between the two walks, so the listings should match. The header promises sorted files but says nothing about the order of skipped, so a small fixture helper sorts the reasons for both walks. I keep the count of two as an assertion on the parent's listing, so the existing check is not lost. Once the child's files equal the parent's, the count holds for the child too.

The child still leaves through _exit on every path, so it never runs the exit handlers it inherits, and an exception still gives 2. It must not use googletest assertions, because a failure recorded there would never reach the parent, so the distinct exit codes carry the cause. The printed value is the raw wait status, not the exit code, which is enough to tell the cases apart. ListCatalogue should need no change, since its header already promises one open folder at a time. The stricter test now pins that promise down for the whole listing.

@@ -691,6 +691,13 @@
     fs::create_directories(deepest);
     std::ofstream(deepest / "deep.inf") << kSmallInf;
   }
+
+  // The listing of the root with its reasons sorted, so that two walks can be compared whole.
+  [[nodiscard]] CatalogueListing SortedListing() const {
+    CatalogueListing listing = ListCatalogue(root);
+    std::ranges::sort(listing.skipped);
+    return listing;
+  }
 };
 
 TEST_F(CatalogueWalk, GivesAReasonForEveryEntryItPassesOver) {
@@ -724,24 +731,32 @@
 
 // A walk that held a descriptor per level failed under a low open-file limit.
 TEST_F(CatalogueWalk, HoldsOneFolderOpenAtATime) {
+  // The walk under the usual limit. The deep tree adds no file to it, only a reason, so a walk
+  // that stops partway down shows in the reasons alone.
+  const CatalogueListing usual = SortedListing();
+  ASSERT_EQ(usual.files.size(), 2u);
   // The lowered limit is set in a forked child so the test process keeps its own limit.
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     // Only 24 open files: a walk needing one descriptor per level of the deep tree would run out.
     const rlimit low{24, 24};
-    setrlimit(RLIMIT_NOFILE, &low);
+    // Under the inherited limit the walk would prove nothing.
+    if (setrlimit(RLIMIT_NOFILE, &low) != 0) _exit(3);
     try {
-      // Exit 0 when exactly the two files are listed, 1 for another count, 2 on any exception;
-      // _exit skips the exit handlers the child inherited from the test process.
-      _exit(ListCatalogue(root).files.size() == 2 ? 0 : 1);
+      // Exit 0 when the files and the reasons are the usual ones, 1 when either differs, 2 on any
+      // exception, 3 when the limit could not be set; _exit skips the exit handlers the child
+      // inherited from the test process.
+      const CatalogueListing limited = SortedListing();
+      _exit(limited.files == usual.files && limited.skipped == usual.skipped ? 0 : 1);
     } catch (...) {
       _exit(2);
     }
   }
   int status = 0;
-  // The parent reads the child's exit code through status.
-  waitpid(child, &status, 0);
+  // The parent reads the child's exit code through status; a failed wait would leave it at 0,
+  // which reads as success.
+  ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
 }
 
